The tests for reading input files accept no content longer than ten bytes, and that content is one repeated letter. A read that lost, doubled or swapped parts of a large project file could therefore go unnoticed, as could one that stopped early on a stream whose data arrives bit by bit.

Please have the tests check that large files come back byte for byte, both at their exact limit and under the normal limit, and that one byte too many is refused. Streams should also be covered when they are empty, arrive in several pieces or carry far more than ten bytes.

The tests look thorough because they probe both sides of a limit, but that limit is 10 in the file loop and in the fifo loop alike. Success is therefore expected only where size is at most 10. The 100000-byte stream does not help, because it is there to be refused and its content is never compared with anything. As it stands, no successful read in these two loops returns more than ten bytes, whereas the input files of real use are project and settings files that are usually much longer.

The content is the second weakness. The files hold QByteArray(size, 'x') and the streams hold QByteArray(size, 'y'). With a single repeated letter, the comparison can only notice a wrong length or a foreign byte. If a reader assembled its result from blocks and put two of them in the wrong order, or repeated one and dropped another of the same length, the bytes would still compare equal. Simply raising the sizes would leave that hole open, so the content has to change along with them.

I want content in which position matters, and the simplest readable form is the sequence of numbers from zero, each followed by a space and cut to the wanted size. Ten bytes then give "0 1 2 3 4 " and eleven give "0 1 2 3 4 5". I prefer this to a cycling alphabet, because a short cycle repeats itself and two blocks at a suitable distance would be identical. A growing number does not have that problem at block scale. It also keeps the data plain text, so a failing comparison is easy to read. A small helper, countedBytes, builds it for files and streams alike.

For large files I add a separate test instead of stretching the small loop, whose condition and expected message are tied to the number 10. The sizes are 4096, 65537 and 1000000: a common block size, one byte more than 64 KiB, and a file well beyond both. Each file is read with its own size as the limit, and again with MaxInputFileSize, which is the default that readInputFile declares. The first read pins the inclusive bound at a realistic size, and the second shows that a limit far above the file's size does no harm.

The same file is then read with a limit of size - 1. For 65537 bytes that means a limit of 65536, and the read must fail. Here I check that the message contains the path, which the declaration of readInputFile promises, and that bytes still holds "untouched". I do not spell out the whole message for these limits, because the wording I can rely on is known for a limit of 10, and how a larger number is formatted is a detail this test has no reason to fix.

Streams need a different kind of variety. Today the writer thread hands over everything in a single write, so a short stream most likely arrives in one read. A pipe gives no such guarantee in practice: a producer may write a little, pause and write again, and a reader that takes the first short read for the end of the input would return a truncated document as a success. That is the worst outcome for a project file, so I want the writer to deliver its content in parts with a short pause between them.

The fifo loop therefore runs over a size, a limit and the largest piece written at once. The three present cases stay, each still written in one go. Ten bytes in pieces of three arrive as "0 1", " 2 ", "3 4" and a final space, and must come back as the full ten bytes. Eleven bytes in pieces of three cross the limit only with the last piece, and must be refused. An empty stream must succeed with empty bytes, and 100000 bytes in pieces of 30000 must be accepted whole under a limit of 100000.

The pause is two milliseconds after each piece. It makes separate arrival likely but does not guarantee it, since a busy machine may still let two pieces gather in the pipe. That is acceptable, because the expected result is the same either way: scheduling can make a run less demanding, but it cannot turn a correct reader into a failing one. The largest number of pieces is four, so the added waiting is negligible. It does need the chrono header among the Unix includes.

A refused stream may be closed while the writer still has something to send. SIGPIPE is already ignored at the start of this test, so the write reports failure instead of ending the process. The writer stops as soon as a write returns less than it was given, which lets the join complete without pointless attempts. I deliberately do not let a writer hold the fifo open after passing the limit, because a buffering reader may legitimately wait for more data or for the end, and such a test could hang.

All stream refusals in the loop keep the limit of 10, so the present check for "more than 10 bytes" applies unchanged to each of them. The checks on success and content become comparisons against the case's own limit and content. Nothing in readInputFile has to change for any of this: the expectations follow from its declared contract, which is to read the whole file, or refuse what holds more than the limit with a message that names it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <thread>
@@ -18,6 +19,16 @@
 
 namespace ostrel {
 namespace {
+
+// `size` bytes that count upwards ("0 1 2 ..."), so that a lost, doubled or misplaced part shows.
+QByteArray countedBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes.append(QByteArray::number(i)).append(' ');
+    bytes.truncate(size);
+    return bytes;
+}
 
 TEST(ReadInputFile, ReadsUpToTheLimitAndRefusesMore)
 {
@@ -27,13 +38,13 @@
         SCOPED_TRACE(size);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(size, 'x'));
+        f.write(countedBytes(size));
         f.close();
         QByteArray bytes = "untouched";
         const Result r = readInputFile(path, bytes, 10);
         if (size <= 10) {
             EXPECT_TRUE(r.ok()) << r.error().toStdString();
-            EXPECT_EQ(bytes, QByteArray(size, 'x'));
+            EXPECT_EQ(bytes, countedBytes(size));
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(),
@@ -48,6 +59,31 @@
     EXPECT_TRUE(missing.error().startsWith(QStringLiteral("Cannot open "))) << missing.error().toStdString();
 }
 
+TEST(ReadInputFile, ReadsLargeFilesWholeUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.xml"));
+    for (const int size : {4096, 65537, 1000000}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = countedBytes(size);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(content), size);
+        f.close();
+        for (const qint64 limit : {qint64(size), MaxInputFileSize}) {
+            QByteArray bytes = "untouched";
+            const Result r = readInputFile(path, bytes, limit);
+            EXPECT_TRUE(r.ok()) << r.error().toStdString();
+            EXPECT_EQ(bytes, content);
+        }
+        QByteArray bytes = "untouched";
+        const Result refused = readInputFile(path, bytes, size - 1);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().contains(path)) << refused.error().toStdString();
+        EXPECT_EQ(bytes, "untouched");
+    }
+}
+
 #if defined(Q_OS_UNIX)
 
 TEST(ReadInputFile, StreamsAreReadUntilTheyEndOrPassTheLimit)
@@ -56,21 +92,37 @@
     ::signal(SIGPIPE, SIG_IGN);
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("input.fifo"));
-    for (const int size : {10, 11, 100000}) {
-        SCOPED_TRACE(size);
+    struct Stream
+    {
+        int size;
+        int limit;
+        int piece; // the most bytes written at once
+    };
+    for (const Stream& s : {Stream{10, 10, 10}, Stream{11, 10, 11}, Stream{100000, 10, 100000},
+                            Stream{0, 10, 1}, Stream{10, 10, 3}, Stream{11, 10, 3},
+                            Stream{100000, 100000, 30000}}) {
+        SCOPED_TRACE(::testing::Message() << s.size << " bytes in pieces of " << s.piece);
+        const QByteArray content = countedBytes(s.size);
         QFile::remove(fifo);
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // The writer blocks until the reader is there, and a refused stream is left unread.
         std::thread writer([&] {
             QFile w(fifo);
-            if (w.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                w.write(QByteArray(size, 'y'));
+            if (!w.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                return;
+            for (int at = 0; at < s.size; at += s.piece) {
+                const QByteArray part = content.mid(at, s.piece);
+                if (w.write(part) != part.size())
+                    return;
+                // Gives the reader time to take this part before the next one comes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
         });
         QByteArray bytes;
-        const Result r = readInputFile(fifo, bytes, 10);
-        EXPECT_EQ(r.ok(), size <= 10) << r.error().toStdString();
+        const Result r = readInputFile(fifo, bytes, s.limit);
+        EXPECT_EQ(r.ok(), s.size <= s.limit) << r.error().toStdString();
         if (r.ok())
-            EXPECT_EQ(bytes, QByteArray(size, 'y'));
+            EXPECT_EQ(bytes, content);
         else
             EXPECT_TRUE(r.error().contains(QLatin1String("more than 10 bytes"))) << r.error().toStdString();
         writer.join();
